The web engine start check depends on two environment variables, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS. No test confirms that the values set in the running process are what the check judges. A misread variable could refuse calls that would work, or let the engine end the program. Please cover this for root's rules on any account, without one case's settings reaching the next.

The existing check compares `WebEngineStart::problemFor(conditions)` with `starts`, which tests the decision. Its `conditions` are probably built from the test's own data row, so that comparison says nothing about where the real values come from. In the program they come from `WebEngineStart::currentConditions()`, whose header ties `disableSandboxVariable` to QTWEBENGINE_DISABLE_SANDBOX and `chromiumFlags` to QTWEBENGINE_CHROMIUM_FLAGS. If that function read a wrong name or swapped the two fields, the comparison would still pass. The incoming call case skips itself unless `::geteuid()` is 0, so on an ordinary account it cannot notice the mistake either.

I want a data-driven case that sets the real variables, calls `currentConditions()` and compares its fields with what was set. It then passes the same structure to `problemFor`, so that reading and deciding are tested together. I prefer this to calling `problem()`, because that function answers for the actual account: a plain user can start the engine whatever the variables say, and the rows would then prove nothing. Instead, I first compare `conditions.root` with the effective user id, and then set it to true in the local copy. The final comparison therefore applies root's rules on every machine, without needing root and without creating an engine object.

Setting variables affects the whole process, so the existing preparation no longer suffices. `initTestCase` unsets both variables once, before the first case. If the engine flag row left `--no-sandbox` in the environment, the incoming call case that follows would run as root with the sandbox off, and its expectation of a refusal would probably fail. Moving the two `qunsetenv` calls into `init` gives each case and each data row the default environment, even when the previous row stopped at a failed comparison. It also still overrides whatever the machine has set. Unsetting at the end of the new case would not be enough, since a failing `QCOMPARE` returns early.

Take the row with the variable set to `1`. With the present lines, no case asks what the process reports for it. With the new ones, `disableSandboxVariable` must be `1`, `chromiumFlags` must be empty, and `problemFor` must report no problem for root. With the variable set to `0`, the field must hold `0` and root must still be refused. The row that sets neither variable expects two empty fields and a refusal, while the flag row expects the text to arrive whole and the engine to start.

An unset variable is compared as an empty `QByteArray`; Qt treats null and empty byte arrays as equal, so the rows need no special handling. I leave the command line out of the field comparisons, because the test program's own arguments depend on how it is launched. They still go into `problemFor`, so the refusal rows assume that the test is not launched with the engine's own no-sandbox argument.

@@ -61,14 +61,11 @@
     test::CallPair<EngineStartSide> m_calls;
 
 private Q_SLOTS:
-    void initTestCase() {
-        // Whatever the machine's own settings say: the engine as it starts
-        // by default.
+    void init() {
+        // Whatever the machine's own settings say, and whatever an earlier case set: the engine
+        // as it starts by default.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    }
-
-    void init() {
         m_env.resetDefaults();
         // The page base URL is read from this setting, so every run uses the same local address.
         UserDefaults::setValue(QString::fromLatin1(AppConfig::kApiTargetKey),
@@ -118,6 +115,32 @@
         QCOMPARE(!WebEngineStart::problemFor(conditions).has_value(), starts);
     }
 
+    // The variables set in this process are the ones the check decides from. init unsets them
+    // again before the next row.
+    void theProcessSettingsReachTheCheck_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("startsAsRoot");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << false;
+        QTest::newRow("sandbox variable") << QByteArray("1") << QByteArray() << true;
+        QTest::newRow("sandbox variable 0") << QByteArray("0") << QByteArray() << false;
+        QTest::newRow("engine flag") << QByteArray() << QByteArray("--no-sandbox") << true;
+    }
+    void theProcessSettingsReachTheCheck() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, startsAsRoot);
+        if (!variable.isEmpty()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", variable);
+        if (!flags.isEmpty()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        WebEngineStart::Conditions conditions = WebEngineStart::currentConditions();
+        QCOMPARE(conditions.root, ::geteuid() == 0);
+        QCOMPARE(conditions.disableSandboxVariable, variable);
+        QCOMPARE(conditions.chromiumFlags, flags);
+        // Root's rules are asked on any account: a plain user can start whatever is set.
+        conditions.root = true;
+        QCOMPARE(!WebEngineStart::problemFor(conditions).has_value(), startsAsRoot);
+    }
+
     void anIncomingCallFailsAndTheProgramGoesOn() {
         // Only under root does the sandbox refuse, so the case is skipped anywhere else.
         if (::geteuid() != 0) QSKIP("only root meets the sandbox's refusal");
